The DateTime tests prove the calendar for every day of the range, but they look at the time of day only at a few chosen moments. A wrong hour, minute, second or millisecond, or a wrong weekday on most dates, could pass unnoticed. We want the time of day checked as thoroughly as the date: every second of a day, both ends of every day together with its weekday, and fractions down to one tick. Stepping and rounding by ticks, the limits of the range, and refusal of impossible times by FromParts should be covered too. DateTime itself stays unchanged.

DateTime stores a count of 100 ns ticks, so each value carries a date and a position inside that date. The walk over the whole range proves the date half very well, because it compares year, month, day and day of year for each day and also builds the same day through the constructor. The position inside the day gets far less attention, and that is the gap I want to close.

The walk samples a single moment per day, at `dayIndex * DateTime::TicksPerDay + 1`. That is one tick past midnight, where hour, minute and second are all zero. The `same` condition does not ask for the time fields at all, so it says nothing about them. It also leaves out `DayOfWeek()`, although the loop already has the running `dayIndex` that makes the expected weekday trivial to compute.

The first day shows this in numbers. At present the walk reads tick 1 for 0001-01-01 and compares year 1, month 1, day 1 and day of year 1. With my version it also reads tick 863999999999, the last one before midnight, and expects the same date from it with hour 23, minute 59 and second 59. An implementation that rounds a late moment up into the next day passes the present condition and fails the new one.

For the weekday I use `(dayIndex + 1) % 7`. The header defines 0 as Sunday, and 0001-01-01 is a Monday in the proleptic Gregorian calendar, so `dayIndex` 0 has to give 1. Six days later `dayIndex` is 6 and the expression gives 0, a Sunday. Weekdays run on without a gap across leap days and centuries, so one expression is right for the whole range. The check does not repeat the calendar arithmetic that it is meant to test.

I put both into the existing walk instead of writing a second one over the range. The loop already visits 3652059 days, and the extra work per day is one more conversion and a few comparisons. A separate walk would duplicate three nested loops and the two counters only to ask another question about the same days. The assertion still stops at the first wrong day, and its message now prints both moments, since either of them can be the one that is wrong.

Both ends of a day still leave the hours between them unproved. A getter that confuses minutes with seconds, for example, is right at 00:00:00 and at 23:59:59. So I want a second walk, over all 86400 seconds of one day. The day itself hardly matters, because the date part is covered by the other walk, and I take 2024-02-29 so that a leap day is involved as well.

In that walk the constructor gets hour, minute and second, and its tick count must equal midnight plus `secondIndex` times `DateTime::TicksPerSecond`. The fields are then read back from the first tick of the second and from its last tick. For 09:30:59, `secondIndex` is 34259. The first tick must read as 9, 30, 59 with millisecond 0, and the tick 9999999 later must still read as 9, 30, 59 with millisecond 999. If a conversion rounds where it should truncate, the last tick exposes it.

The running counter makes the expected value independent of the formula under test. I could compute `hour * 3600 + minute * 60 + second` instead, but the constructor probably does much the same, and a mirrored formula is a weaker witness than a counter that simply steps. After the loops I compare the total with `DateTime::TicksPerDay`, just as the calendar walk compares its own total with `DateTime::MaxTicks`.

Below the second I prefer a short list to a loop over ten million ticks. The interesting points are the borders of a millisecond: 9999 ticks are still millisecond 0, and 10000 ticks are millisecond 1. At the upper end, 9989999 ticks give 998 and 9990000 ticks give 999. For each of these the second must stay 59, the ISO text must drop the fraction as the header promises, and the tick text must bring back the exact value. The last point matters because the tick text is the form in which a DateTime is stored. One whole second more must then carry into the minute.

The arithmetic checks around `feb28` prove that 0.0000001 s is not lost, but they do not separate rounding from truncation, because that amount is one tick by design. The header says that `AddSeconds` rounds to the nearest tick. I therefore use 0.00000016 s, which is 1.6 ticks and must count as 2, and 0.00000014 s, which is 1.4 ticks and must count as 1. Truncation would give 1 for both. The negative amount of 1.6 ticks must give -2, so that rounding works in both directions. I avoid exactly half a tick, because the header does not say which way a tie goes and a double cannot hold such an amount exactly anyway.

Expressing these results with `AddTicks` also brings that function under test. One tick before noon must read 11:59:59 with millisecond 999, and one tick forward must return to noon. One tick before the start of 2024-03-01 must land on 29 February. A quarter of a second measured with `SecondsSince` must come back as 0.25, which shows that the difference keeps its fraction and is not reduced to whole seconds.

The range test asks `FromParts` about two dates only and leaves the time parts at their defaults. The header says that parts out of range are refused there, so hour 24, minute 60 and second 60 must each give nothing, and so must -1 in each of the three places. I pair this with 23:59:59, which must be accepted and equal the constructor's value. Without that, a `FromParts` that refuses the late evening altogether would satisfy the list.

The ends of the range deserve the same care in ticks. The last value must read as 9999-12-31T23:59:59 with millisecond 999, a step of one tick beyond it must stay put, and one tick back and forth must return to it. A step of `DateTime::MaxTicks` in each direction must reach exactly from one end to the other, and one tick more downwards must stop at 0. I do not pin a step of `INT64_MAX` from the last tick. That sum does not fit 64 bits, and how `AddTicks` guards against it still has to be checked in its implementation.

These expectations come from the header's contract and from the checks already here, and none of them needs a change in DateTime. The comment at the top of the tests describes the walk over every day as the proof of the conversions, so it has to mention the second walk and the list of fractions too. I keep the existing checks as they are, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic of DateTime, which stores a moment as a count of 100 ns ticks
  * from midnight of 0001-01-01 up to the last tick of 9999. A table of known dates fixes the
- * absolute values, and a walk over every day then proves the conversions both ways. The remaining
+ * absolute values, and a walk over every day then proves the conversions both ways. A second walk
+ * covers every second of one day, and a list of fractions goes down to one tick. The remaining
  * tests cover leap years, text forms, arithmetic and the limits. Two policies run through them:
  * arithmetic and the constructor clamp to the range, while FromParts and the parsers return
  * nothing for bad input.
@@ -71,15 +72,22 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day, ++dayIndex) {
                 ++dayOfYear;
-                // One tick past midnight, so the fields must come out right for a time within the
-                // day and not just for an exact multiple.
+                // One tick past midnight and the last tick before the next one, so the fields must
+                // come out right at both ends of the day and not just for an exact multiple.
                 const DateTime value = DateTime::FromTicks(dayIndex * DateTime::TicksPerDay + 1);
+                const DateTime last = DateTime::FromTicks((dayIndex + 1) * DateTime::TicksPerDay - 1);
+                // Day 0 is a Monday, which is 1, and the weekdays run on from there without a gap.
+                const int64_t dayOfWeek = (dayIndex + 1) % 7;
                 const bool same = value.Year() == year && value.Month() == month && value.Day() == day &&
-                                  value.DayOfYear() == dayOfYear &&
+                                  value.DayOfYear() == dayOfYear && value.DayOfWeek() == dayOfWeek &&
                                   DateTime(year, month, day).Ticks() == dayIndex * DateTime::TicksPerDay;
+                const bool lastSame = last.Year() == year && last.Month() == month && last.Day() == day &&
+                                      last.DayOfYear() == dayOfYear && last.DayOfWeek() == dayOfWeek &&
+                                      last.Hour() == 23 && last.Minute() == 59 && last.Second() == 59;
                 // Stops at the first wrong day; one error in the arithmetic could otherwise be
                 // reported for millions of days.
-                ASSERT_TRUE(same) << year << "-" << month << "-" << day << " read as " << value.ToIso();
+                ASSERT_TRUE(same && lastSame) << year << "-" << month << "-" << day << " read as "
+                                              << value.ToIso() << " and " << last.ToIso();
             }
         }
         ASSERT_EQ(dayOfYear, DateTime::IsLeapYear(year) ? 366 : 365) << year;
@@ -87,6 +95,32 @@
     // After the loops dayIndex is the number of days in the range, 3652059, so one tick less than
     // that many days is the last valid tick.
     EXPECT_EQ(dayIndex * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
+// Walks every second of a leap day, so that each minute and hour boundary is crossed.
+TEST(DateTimeTest, EverySecondOfADayConvertsBothWays) {
+    const DateTime midnight(2024, 2, 29);
+    // Counts seconds since midnight and is never reset, like dayIndex in the walk above.
+    int64_t secondIndex = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++secondIndex) {
+                const DateTime first(2024, 2, 29, hour, minute, second);
+                ASSERT_EQ(first.Ticks(), midnight.Ticks() + secondIndex * DateTime::TicksPerSecond)
+                    << hour << ":" << minute << ":" << second;
+                // The last tick of a second still belongs to it and must not be rounded up.
+                const DateTime last = DateTime::FromTicks(first.Ticks() + DateTime::TicksPerSecond - 1);
+                const bool same = first.Hour() == hour && first.Minute() == minute &&
+                                  first.Second() == second && first.Millisecond() == 0 &&
+                                  last.Hour() == hour && last.Minute() == minute &&
+                                  last.Second() == second && last.Millisecond() == 999 &&
+                                  last.Date() == midnight;
+                ASSERT_TRUE(same) << hour << ":" << minute << ":" << second << " read as " << first.ToIso()
+                                  << " and " << last.ToIso();
+            }
+        }
+    }
+    EXPECT_EQ(secondIndex * DateTime::TicksPerSecond, DateTime::TicksPerDay);
 }
 
 TEST(DateTimeTest, LeapYearsFollowTheGregorianRule) {
@@ -138,6 +172,24 @@
     for (const char* text : refused) EXPECT_FALSE(DateTime::ParseIso(text)) << text;
 }
 
+TEST(DateTimeTest, FractionsOfASecondAreKeptInTicksAndDroppedFromIsoText) {
+    const DateTime whole(2024, 5, 17, 9, 30, 59);
+    // Ticks past the whole second with the millisecond they belong to, on both sides of a border.
+    const std::pair<int64_t, int> fractions[] = {{0, 0},         {1, 0},         {9999, 0},
+                                                 {10000, 1},     {2500000, 250}, {9989999, 998},
+                                                 {9990000, 999}, {9999999, 999}};
+    for (const auto& [ticks, millisecond] : fractions) {
+        const DateTime value = whole.AddTicks(ticks);
+        EXPECT_EQ(value.Ticks() - whole.Ticks(), ticks);
+        EXPECT_EQ(value.Second(), 59) << ticks;
+        EXPECT_EQ(value.Millisecond(), millisecond) << ticks;
+        EXPECT_EQ(value.ToIso(), "2024-05-17T09:30:59") << ticks;
+        // The tick text is the stored form, so it must keep what the ISO text drops.
+        EXPECT_EQ(DateTime::ParseTicksText(value.ToTicksText()), value) << ticks;
+    }
+    EXPECT_EQ(whole.AddTicks(DateTime::TicksPerSecond).ToIso(), "2024-05-17T09:31:00");
+}
+
 TEST(DateTimeTest, ArithmeticCrossesDaysMonthsAndYears) {
     const DateTime feb28(2024, 2, 28, 12, 0, 0);
     EXPECT_EQ(feb28.AddDays(1).ToIso(), "2024-02-29T12:00:00");
@@ -158,6 +210,18 @@
     // 0.0000001 s is exactly one tick, the smallest step, and must not be rounded away.
     EXPECT_LT(feb28, feb28.AddSeconds(0.0000001));
     EXPECT_GT(feb28, feb28.Date());
+    // Amounts are rounded to the nearest tick and not cut off: 1.6 ticks count as 2, 1.4 as 1.
+    EXPECT_EQ(feb28.AddSeconds(0.00000016), feb28.AddTicks(2));
+    EXPECT_EQ(feb28.AddSeconds(0.00000014), feb28.AddTicks(1));
+    EXPECT_EQ(feb28.AddSeconds(-0.00000016), feb28.AddTicks(-2));
+
+    // One tick back from a full hour or a midnight changes every smaller field.
+    const DateTime beforeNoon = feb28.AddTicks(-1);
+    EXPECT_EQ(beforeNoon.ToIso(), "2024-02-28T11:59:59");
+    EXPECT_EQ(beforeNoon.Millisecond(), 999);
+    EXPECT_EQ(beforeNoon.AddTicks(1), feb28);
+    EXPECT_EQ(DateTime(2024, 3, 1).AddTicks(-1).ToIso(), "2024-02-29T23:59:59");
+    EXPECT_DOUBLE_EQ(feb28.AddSeconds(0.25).SecondsSince(feb28), 0.25);
 }
 
 TEST(DateTimeTest, ValuesStayInsideTheRange) {
@@ -175,6 +239,23 @@
     EXPECT_EQ(DateTime(0, 13, 1).ToIso(), "0001-12-01T00:00:00");
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
     EXPECT_TRUE(DateTime::FromParts(2024, 2, 29));
+    // Each part of the time is refused one past its last value and below 0.
+    const int refusedTimes[][3] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& [hour, minute, second] : refusedTimes) {
+        EXPECT_FALSE(DateTime::FromParts(2024, 2, 29, hour, minute, second))
+            << hour << ":" << minute << ":" << second;
+    }
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 23, 59, 59), DateTime(2024, 2, 29, 23, 59, 59));
+
+    // Steps in ticks reach both ends of the range exactly and stop there.
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.ToIso(), "9999-12-31T23:59:59");
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.AddTicks(-1).AddTicks(1), last);
+    EXPECT_EQ(last.AddTicks(1), last);
+    EXPECT_EQ(DateTime().AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), DateTime());
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks - 1), DateTime());
 }
 
 TEST(DateTimeTest, TicksTextRoundTripsAndBadTextIsRefused) {
